A directional light that is faded out should end in the same night sky as a scene with no sun, but the horizon does not follow. While the light is almost off, the zenith is already dark and the horizon still glows at nearly full strength. When the light reaches black, the horizon drops to pure black, darker than the real night horizon. Make the horizon glow fade smoothly into the night colour as a very dim sun goes out, and treat a black sun as no sun. Skies under reasonably bright suns must keep their present colours.

The sky colours are blended towards night in two separate ways. The zenith uses `look.day`, which is the sun's strength multiplied by a `SmoothStep` of its height, so it reacts to both how bright and how high the sun is. The horizon starts from `low_horizon`, which goes from `kNightHorizon` to `hue * 0.62f` with a weight that depends on `sun_height` alone. The strength of the sun does not enter that weight at all.

The hue makes this worse. It is `sun.color` divided by its largest channel, which deliberately drops the brightness. A white sun of colour 1 and a white sun of colour 0.05 therefore produce the same hue of 1 and the same `low_horizon`. Only the later mix with `std::sqrt(look.day)` separates them, and that mix has `low_horizon` as its dark end, so the dark end itself stays bright.

Take a white sun of colour 0.05 with `towards.y` at 0.8 and an exposure of 1. Its strength is 0.05, and `look.day` is also 0.05 because the height is above 0.5. The zenith is then only 5 percent of the way from night to day. The weight of `low_horizon` is 1, however, so that colour is 0.62 in all three channels, about ten times the 0.06 in the red channel of `kNightHorizon`. The result is a night zenith above a horizon that looks close to daytime.

The other end is a light that exists but has a colour of zero. The divisor falls back to the `1e-3f` floor, the hue becomes zero, and with the same height `low_horizon` is pure black. Since `look.day` is 0, that black goes straight into `look.horizon`. Without a light the same code gives 0.06, 0.07, 0.12. So during a fade the horizon stays near 0.62, then collapses within the last thousandth of brightness and lands below the night colour. `FrameSun` documents its colour as colour times intensity, so an intensity of zero on the sun is enough to reach this case, provided the light is still picked as the sun, which it probably is when a scene names it explicitly.

The fix belongs in the weight and not in the hue. If I used the unnormalised `sun.color` for the glow, a fading sun would get darker, but a black one would still pull the horizon to black instead of `kNightHorizon`. Scaling the weight makes the mix return to its first argument, which is exactly the colour that a scene without a sun has. The hue can then stay normalised, and its value no longer matters once the weight is zero.

I also do not want to multiply the weight by the strength directly. The existing comment says that a weak sun warms the horizon with its own colour, and that is the dusk look. A plain multiplication would dim the horizon for every sun with a strength below 1, including ordinary sunsets. I therefore ease the glow in over the lowest part of the range only, from a strength of 0 to 0.2, and leave it complete from there on. For a strength of 0.2 or more the extra factor is exactly 1, so `low_horizon` gets the same weight as today. The limit of 0.2 is a choice of look, so it gets a named constant with a comment, as does the 0.62 level beside it.

With that, the white sun of colour 0.05 gets an extra factor of `SmoothStep(0, 0.2, 0.05)`, which is 0.15625. `low_horizon` becomes roughly 0.148, 0.156, 0.198 instead of 0.62 in each channel. The horizon still ends up brighter than that, because `std::sqrt(look.day)` adds about 22 percent of the daytime colour, and that matches the intention that the horizon stays lit longer than the zenith. At a colour of zero the horizon is 0.06, 0.07, 0.12, the same as with no light.

Height, strength, day, glow and hue all describe what one sun contributes, and they all need the same answer for a missing or black sun. I move them into one small function in the anonymous namespace that returns a struct whose defaults mean no sun: not shining, no day, no glow and a neutral hue. A null light or a strength of zero returns those defaults at once. This also removes the trick of passing a height of -1 so that the lightless case falls below both ranges, and the repeated tests on `sun.light` with it.

`look.sunOn` needs the same treatment. Today it only asks whether the light pointer is set, so a black sun still reaches the program as switched on, with a black `u_sunColor`. How the sky shader uses the flag still has to be checked, but a sun without light has nothing to show, and the task asks for it to count as absent. I set the flag from the measured result. `look.sunDir` and `look.sunColor` stay as they are, the latter being zero for a black sun anyway.

The day value itself does not change for any sun. It is still the clamped average of the channels times the same height range, and both a black and a missing sun still give 0. The zenith mix and the factor on the ground read only that value, so they come out as before. A sun below a height of -0.2 has no glow today and has none afterwards, whatever its strength.

The callers need no adjustment. The camera pass and the environment probe both hand a finished `SkyLook` to `SetSkyUniforms`, so reflections generated from the sky get the corrected horizon along with the visible sky. `SkyLook` keeps its fields, and the signature of `ComputeSkyLook` stays the same. The header comment and the comment on day, dusk and night should state the new rule, since the old wording only mentions the case of no sun at all.

A test should compare the looks of a black sun high in the sky and of no sun, expecting equal zenith, horizon and ground and `sunOn` false in both. A second one should lower a white sun from 0.2 to 0 in small steps and expect every horizon channel to fall steadily towards the night colour without a jump or an undershoot. A third should pin the horizon at a strength of 0.2 and above to the values that the present formula gives, so that ordinary dusk skies are protected.

@@ -2,7 +2,9 @@
  * Works out the colours, sun and clouds of one frame's sky and hands them to the sky shader.
  * ComputeSkyLook starts from fixed daytime colours and applies the skybox material, then the
  * overcast, then the blend towards night. The order matters, because each step works on the
- * colours the previous one left. SetSkyUniforms only copies the finished SkyLook into the program.
+ * colours the previous one left. MeasureSun reads the sun's part in that last blend from its height
+ * and its brightness together, so a sun faded to black ends in the same sky as no sun at all.
+ * SetSkyUniforms only copies the finished SkyLook into the program.
  */
 #include "platform/backend/gl/sky_look.h"
 
@@ -25,12 +27,42 @@
 constexpr glm::vec3 kGround{0.36f, 0.34f, 0.32f};
 constexpr glm::vec3 kNightZenith{0.015f, 0.022f, 0.06f};
 constexpr glm::vec3 kNightHorizon{0.06f, 0.07f, 0.12f};
+// How bright the sun's hue glows along the horizon when the sun is low or weak.
+constexpr float kGlowLevel = 0.62f;
+// The sun strength from which that glow is complete. Below it the glow fades, so that a sun on its
+// way out leaves the night horizon behind and not a bright band under a dark zenith.
+constexpr float kFullGlowStrength = 0.2f;
 
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside them. The edges must differ, since
 // their distance is the divisor.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// What the sun contributes to the sky's colours. The defaults are those of a sky without a sun.
+struct SunShare {
+    bool shining = false;
+    float day = 0.f;      // 1 full day, 0 night
+    float glow = 0.f;     // how far the horizon goes from its night colour to the sun's hue
+    glm::vec3 hue{1.f};   // the sun's colour without its brightness
+};
+
+// A light that is there but black gives the same share as no light.
+SunShare MeasureSun(const FrameSun& sun) {
+    SunShare share;
+    if (!sun.light) return share;
+    const float strength = std::clamp((sun.color.r + sun.color.g + sun.color.b) / 3.f, 0.f, 1.f);
+    if (strength <= 0.f) return share;
+    const float height = sun.towards.y;
+    share.shining = true;
+    share.day = strength * SmoothStep(-0.05f, 0.5f, height);
+    // The hue below says nothing about the brightness, so the strength has to count here.
+    share.glow = SmoothStep(-0.2f, 0.15f, height) * SmoothStep(0.f, kFullGlowStrength, strength);
+    // Dividing by the largest channel keeps the hue and drops the brightness; the 1e-3 floor keeps
+    // the divisor away from zero for a nearly black sun.
+    share.hue = sun.color / std::max({sun.color.r, sun.color.g, sun.color.b, 1e-3f});
+    return share;
 }
 
 }  // namespace
@@ -59,25 +91,21 @@
         look.ground = glm::mix(look.ground, cloud * 0.6f, overcast * 0.5f);
     }
     // Day, dusk and night from the sun itself, how high it stands and how bright it shines: a
-    // low or weak sun darkens the zenith and warms the horizon with its own colour, no sun at all
-    // leaves the night sky. Reflections read the same colours.
+    // low or weak sun darkens the zenith and warms the horizon with its own colour, a very weak one
+    // warms it less and less, and a black one or none at all leaves the night sky. Reflections read
+    // the same colours.
     const FrameSun& sun = frame.sun;
-    // Without a light, -1 lies below both SmoothStep ranges used here, so the horizon becomes
-    // kNightHorizon.
-    const float sun_height = sun.light ? sun.towards.y : -1.f;
-    const float strength = std::clamp((sun.color.r + sun.color.g + sun.color.b) / 3.f, 0.f, 1.f);
-    look.day = sun.light ? strength * SmoothStep(-0.05f, 0.5f, sun_height) : 0.f;
-    // Dividing by the largest channel keeps the hue and drops the brightness; the 1e-3 floor
-    // avoids a division by zero for a black sun.
-    const glm::vec3 hue = sun.light ? sun.color / std::max({sun.color.r, sun.color.g, sun.color.b, 1e-3f})
-                                    : glm::vec3(1.f);
-    const glm::vec3 low_horizon = glm::mix(kNightHorizon, hue * 0.62f, SmoothStep(-0.2f, 0.15f, sun_height));
+    const SunShare share = MeasureSun(sun);
+    look.day = share.day;
+    // Without any glow this is kNightHorizon itself, whatever the hue.
+    const glm::vec3 low_horizon = glm::mix(kNightHorizon, share.hue * kGlowLevel, share.glow);
     look.zenith = glm::mix(kNightZenith * exposure, look.zenith, look.day);
     // The square root keeps the horizon lit longer than the zenith: at a day of 0.25 the zenith is
     // a quarter of the way to its daytime colour, the horizon half.
     look.horizon = glm::mix(low_horizon * exposure, look.horizon, std::sqrt(look.day));
     look.ground *= 0.3f + 0.7f * look.day;
-    look.sunOn = sun.light != nullptr;
+    // A light faded to black counts as no sun here too.
+    look.sunOn = share.shining;
     look.sunDir = sun.towards;
     look.sunColor = glm::min(sun.color, glm::vec3(1.5f));
     look.cloudCover = std::clamp(0.35f + 0.5f * frame.settings->overcast, 0.f, 1.f);
